The status strip shows how many notices and plan warnings there are, but the count does not say what any of them is about. The cancel button has the same gap: it reads as cancel or force stop without naming the job it would stop or how far that job has come. Hovering over the count should show the first few messages, each kept to one short line, and say how many more there are. Hovering over the cancel button should show the foreground task's title, progress and current message. The row itself should look the same as today.

The strip has two items that raise a question without answering it. The warning label is built from `view.warnings` alone, so a user reads "3 warn" and has to look elsewhere to learn what the three are. The cancel button carries a label chosen between "action-cancel" and "action-force-stop", and nothing beside it names the task. The queue has three lanes and picks the foreground task itself, so the user cannot be sure which job a click will stop.

The data for both answers is already within reach. The application holds `notices` and `warnings` as vectors of strings, and the number in the strip is the sum of their sizes. A `TaskRecord` holds a `title`, a `fraction` and a `message`. What is missing is a way to see them from the strip, and `hover_text`, which sets the hover text of the last item, is the natural one. It leaves the row's layout alone, which matters in a single line that already competes for width.

The obvious alternative is to add the texts to `StatusStripView`. I decide against it for two reasons. The struct belongs to the header, which other code reads, and the view is built on every frame, so the messages would be formatted and copied on every frame even when no pointer is near them. Building each text inside an `ImGui::IsItemHovered()` check does that work only while it can be used.

That choice means the hover texts are read from the application when they are drawn, not from the view taken at the start. The comment at the top of the file calls the status text the exception to that rule, so it has to change to cover the hover texts too. The late reading is harmless, because neither text decides which items the row shows. The worst case is a hover text that is one step newer than the label under it.

For the cancel button, the late reading needs some care. The click is handled before the hover text is built, and `cancel_foreground_task` acts on the queue, so a record pointer taken before the button could be out of date. I therefore look the task up again after the click and accept that there may be none, in which case no hover text is set.

The lookup has to apply the same conditions as the button: a foreground task with a record, cancellable, and either Running or Cancelling. Today those conditions stand inline in `status_strip_view`. Repeating them would invite the button and its hover text to drift apart, so I move them into a helper, `cancellable_foreground`, that returns the record or `nullptr`. `status_strip_view` then only tests the result and picks the label with `any_cancel_raised` as before, so `cancel_label` comes out the same for every task state. The helper takes a non-const `IoWorker&`, because the present code calls `coordinator.find` on a non-const application and I do not want to depend on a const overload.

The progress figure needs a rounding rule. Rounding to nearest would show a task at 0.996 as 100% while it still runs, which is misleading next to a button that offers to cancel it. The record documents that `fraction` is exactly 1 when completed, so I round down and 0.996 shows as 99%. An empty `message` is left out together with its separator, so the line does not end in a dangling dash.

The warning messages need limits in both directions. A project with many problems could produce a hover text taller than the window, and a single message may be long or span several lines. I show at most 8 messages and add a line of the form "+3 more" for the rest. Each message is reduced to its first line and to at most 120 bytes, with "..." appended when something was left out. Trailing line breaks are removed first, so a message that merely ends in a newline is not marked as shortened.

Cutting at a byte count can split a UTF-8 character, and the strip's texts are not limited to ASCII, since the interface also runs in Vietnamese. When the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. The result may then be up to three bytes shorter than 120, but it remains valid if the input was valid. The task's message goes through the same function, while its title is a catalogue message and is shown whole.

With one notice and two warnings, the label reads "3 warn" now and hovering over it shows nothing. Under the new code the label is still "3 warn", and the hover text has three lines, the notice first and then the two warnings. With 6 notices and 5 warnings the label reads "11 warn", and the hover text lists the 6 notices and the first 2 warnings, followed by "+3 more". Notices come first because they stay until the user closes them, while every plan replaces the warnings.

For the button, take a running cancellable task with a `fraction` of 0.5 and the message "writing stems". The present code draws the button with the text of "action-cancel" and no explanation. The new code draws the same button, and hovering over it gives the translated title on the first line and "50% - writing stems" on the second. Once a lane's cancel level is raised the label becomes the force-stop one, and the hover text still names the task, which is when the user most needs to know what is about to be killed.

The "+3 more" line is plain English, like the "{} warn" label beside it. A translated form would need new catalogue entries, which is a separate matter. The message texts themselves are arbitrary and may contain a percent sign, as the progress line always does. `hover_text` takes a `string_view`, so it probably does not treat its argument as a format string, but that is worth confirming in its definition.

A test should pin down that the row is unchanged: `cancel_label` is still "action-cancel" for a running cancellable task and "action-force-stop" after the first cancel, and it is absent for a queued task or one that is not cancellable. Drawing the strip with more than 8 messages, among them one with a multi-byte character across byte 120, would exercise the new paths if the test places the pointer over the label. The helpers are local to this file, so their text can only be checked through what is drawn.

@@ -2,8 +2,10 @@
  * Turns the application's state into one row of widgets in two steps. status_strip_view reads the
  * application into a plain view value, and show_status_strip takes that value once, before
  * drawing, so a click handled halfway along the row does not change which items the rest of it
- * shows. The status text is the exception: it is read from the application when it is drawn, so a
- * cancel click, handled after it, shows its new status in the next frame.
+ * shows. The status text is an exception: it is read from the application when it is drawn, so a
+ * cancel click, handled after it, shows its new status in the next frame. The hover texts of the
+ * cancel button and of the warning count are read late as well, and only while the pointer is over
+ * them; they never decide which items the row shows.
  */
 #include "editor/ui/application/view/status_strip.h"
 
@@ -16,7 +18,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor::ui {
 
@@ -28,6 +35,79 @@
     return std::any_of(io.lanes.begin(), io.lanes.end(), [](const workers::LaneWorker& lane) {
         return lane.cancel_level && lane.cancel_level->load() > 0;
     });
+}
+
+// The record of the foreground task while the strip offers to cancel it, else nullptr.
+const workers::TaskRecord* cancellable_foreground(workers::IoWorker& io) {
+    const std::optional<workers::TaskId> task = io.foreground_task();
+    if (!task) {
+        return nullptr;
+    }
+    const workers::TaskRecord* record = io.coordinator.find(*task);
+    // The id may have no record, hence the null check. Cancelling is accepted as well as Running so
+    // that the button stays for a second click, then labelled as a force stop; a queued task gets
+    // no button.
+    const bool offered = record != nullptr && record->cancellable &&
+                         (record->state == workers::TaskState::Running ||
+                          record->state == workers::TaskState::Cancelling);
+    return offered ? record : nullptr;
+}
+
+// The limits of the hover texts: messages listed, and bytes kept of each.
+constexpr std::size_t kHoverMessages = 8;
+constexpr std::size_t kHoverLineBytes = 120;
+
+// The first line of `text`, at most kHoverLineBytes of it; "..." follows when something is left out.
+std::string hover_line(std::string_view text) {
+    // Line breaks at the end are no content; a text of nothing else becomes empty (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::size_t end = std::min({text.find_first_of("\r\n"), text.size(), kHoverLineBytes});
+    // Back to the start of a character, so that no UTF-8 sequence is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string line(text.substr(0, end));
+    if (end < text.size()) {
+        line += "...";
+    }
+    return line;
+}
+
+// The task's title, and below it how far it is and what it is doing.
+std::string task_hover(settings::UiLanguage language, const workers::TaskRecord& record) {
+    // Rounded down: an unfinished task never reads 100%.
+    std::string text = fmt::format("{}\n{:.0f}%", foundation::tr_message(language, record.title),
+                                   std::floor(record.fraction * 100.0f));
+    if (!record.message.empty()) {
+        text += " - ";
+        text += hover_line(record.message);
+    }
+    return text;
+}
+
+// The first messages behind the warning count, one a line: the notices, then the plan's warnings.
+std::string warnings_hover(const VelmoraApp& app) {
+    std::string text;
+    std::size_t shown = 0;
+    const auto add = [&text, &shown](const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            if (shown == kHoverMessages) {
+                return;
+            }
+            if (shown > 0) {
+                text += '\n';
+            }
+            text += hover_line(message);
+            ++shown;
+        }
+    };
+    add(app.notices);
+    add(app.warnings);
+    const std::size_t total = app.notices.size() + app.warnings.size();
+    if (total > shown) {
+        text += fmt::format("\n+{} more", total - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,16 +119,8 @@
     // Stale sound without audition tracks shows the notice alone, with no button beside it.
     view.rebuild_button = app.sound_stale() && !app.audition_tracks.empty();
     view.debug_badge = app.dev_tools_open;
-    if (const std::optional<workers::TaskId> task = app.io.foreground_task()) {
-        const workers::TaskRecord* record = app.io.coordinator.find(*task);
-        // The id may have no record, hence the null check. Cancelling is accepted as well as
-        // Running so that the button stays for a second click, then labelled as a force stop; a
-        // queued task gets no button.
-        if (record != nullptr && record->cancellable &&
-            (record->state == workers::TaskState::Running ||
-             record->state == workers::TaskState::Cancelling)) {
-            view.cancel_label = any_cancel_raised(app.io) ? "action-force-stop" : "action-cancel";
-        }
+    if (cancellable_foreground(app.io) != nullptr) {
+        view.cancel_label = any_cancel_raised(app.io) ? "action-force-stop" : "action-cancel";
     }
     const score::MidiChannel active = app.document->active_channel;
     // Channel values count from 0, so value 0 is shown as 1; the cast makes it a number before the
@@ -119,6 +191,12 @@
         const std::string label = foundation::tr_id(language, *view.cancel_label);
         if (ImGui::SmallButton(label.c_str())) {
             cancel_foreground_task(app);
+        }
+        if (ImGui::IsItemHovered()) {
+            // Looked up only now: the click above may have changed the queue.
+            if (const workers::TaskRecord* record = cancellable_foreground(app.io)) {
+                hover_text(task_hover(language, *record));
+            }
         }
     }
     // 6. From the right edge leftwards: the summary, then the warnings.
@@ -137,6 +215,9 @@
         const float warn_width = ImGui::CalcTextSize(warn.c_str()).x;
         ImGui::SameLine(std::max(right - warn_width, 0.0f));
         warning_label(warn);
+        if (ImGui::IsItemHovered()) {
+            hover_text(warnings_hover(app));
+        }
     }
 }
 
